The exact check of window loads covers west glass in a 26 °C room under a single set of system parameters. An engine that ignored the window's direction, the room temperature, clarity grade, ground type, room structure, floor type or safety factor could still pass. The check should also hold for east and south glass with those inputs changed. External shading needs firmer checks too: a shallow board should give a load between open and fully shaded, boards should leave a window without external shading alone, and the sunlit area should cover two boards together and a side shadow that stops short of the window.

The window test computes its expectation inside the test body. It calls GlassGain with clearness 4, ground type 3, a room temperature of 26 and an azimuth of -90, then runs solar and conduction through RoomTransferCoefficients with selector 1 and floor type 2. The hourly comparison at 1e-9 is strict, but each of those inputs has a single value. The check therefore proves that the formula is right at one point and says little about where the engine takes its inputs from.

Room temperature shows the gap. If the engine always passed 26 to GlassGain, the present expectation would agree with it, because it also passes 26. In a room at 24 °C the expected conduction is computed with 24, so the same mistake gives a different series and fails. The same holds for a fixed azimuth of -90: east glass expects 90 and south glass expects 0, and neither has the solar gain of west glass over the day.

I could copy the computation into a second test and change the literals. That would leave two versions of the 0.85 frame factor, the 1.8 m² area and the choice of gain kind, and they could drift apart. I prefer one function in the anonymous namespace, expectedLoad, which takes the azimuth, whether there is an inner shade, and a small struct with the remaining inputs. The arithmetic stays in one place, and each test states only what differs.

The struct's defaults are the literals the test uses now: 26, 4, 3, 1 and 2, plus a safety factor of 1. I do not read ClarityGrade, GroundType, RoomStructure or FloorType back from the SystemRecord to build the expectation. If I did, a changed project default would move both sides together and the existing check would become weaker. The glass constants and surface coefficients still come from the record, as they do today.

For the west windows the numbers therefore do not change. Without an inner shade, solar is 1.8 × 1.0 × 0.85 = 1.53 times the gain per square metre, run through kind 1. With the curtain it is 1.8 × 0.5 × 0.85 = 0.765 times that gain, run through kind 2. Conduction goes through kind 2 in both cases, and the sum is multiplied by 2 and then by a safety factor of 1. RadiantGain and ConductionGain from the room transfer header stand for the bare 1 and 2.

The new test uses a room at 24 °C, east glass without an inner shade and south glass with a curtain. It sets ClarityGrade to 2, GroundType to 5, RoomStructure to 3, FloorType to 4 and SafetyFactor to 1.1. All of these lie inside the ranges the headers give, so the rule for out-of-range selectors in RoomTransferCoefficients does not come into play. SunAngles counts azimuth from south and positive towards east, which gives 90 for 东 and 0 for 南; GlassGain probably follows the same convention, since west is already -90 there.

The safety factor belongs in the expectation because the Load field of a face record is documented as including it. A window whose load would be 1000 W at some hour should be stored as 1100 W with a factor of 1.1. With the factor at 1, leaving out that multiplication cannot be noticed. A rounding difference from multiplying in another order is far below the 1e-9 tolerance at loads of this size.

Changing all these inputs in one test has a cost: a failure does not name the input at fault. I accept that because the two windows differ in direction and inner shade, which narrows the search, and because the west test still runs with the plain values beside it. A separate test per parameter would repeat nearly the same setup many times for little extra protection.

The external shading test compares the two windows when no boards are set, and then requires the deep board to bring the second window below 0.8 of the first at index 16. It never compares the first window with its own load from the earlier run. If boards also lowered a window without external shading, the two could fall together and the ratio might still pass. Keeping the first run's series and requiring an exact match after the boards are set closes that gap.

The deep board is also an all-or-nothing case. An engine that treated any shadow as complete would satisfy it. A board of 0.3 m shades only part of the window late in the afternoon, so its load at index 16 has to be below the unshaded load and above that of the deep board. I state this as two strict inequalities and no exact figure, because how the engine mixes the sunlit and shaded parts still has to be checked before a number could be written down.

In the sunlit-area table, a vertical board projecting 0.3 m at 0.5 m from the window, with γ at 45°, throws a shadow 0.3 m wide. That is less than the gap, so the expected area stays 2 × 1.2 = 2.4 m². Without this case, a missing upper limit on the width would give 2.2 × 1.2 = 2.64 m² unnoticed at that angle.

The other two rows give both boards a projection. With l = 1, f = 0.2 and β = 60°, the horizontal shadow reaches at least 1.73 m down, beyond f + H = 1.4 m, so the area is 0 whatever the side board does. With m = 3 and g = 0.5, the side shadow of 3 m exceeds g + W = 2.5 m, and the area is again 0. I leave out a case where both boards shade part of the window at an oblique sun, because whether the horizontal shadow lengthens with γ still has to be checked. The night assertion applies to the new rows as well and expects the whole window.

@@ -22,6 +22,9 @@
         {0, 1, 0, 0.5, 60, 45, (2 + 0.5 - 1) * 1.2},                     // vertical board, b = 1
         {0, 1, 0, 0.5, 60, -45, 2 * 1.2},                                // negative b casts no shadow
         {0, 3, 0, 0.5, 60, 45, 0},                                       // b = 3 ≥ g + W
+        {0, 0.3, 0, 0.5, 60, 45, 2 * 1.2},                               // b = 0.3 < g, shadow beside the window
+        {1, 1, 0.2, 0.5, 60, 45, 0},                                     // both, the horizontal one covers all
+        {0.5, 3, 0.2, 0.5, 60, 45, 0},                                   // both, the vertical one covers all
     };
     for (const auto& c : cases) {
         WallSunAngles sun{constantSeries(c.betaDeg * M_PI / 180), constantSeries(c.gammaDeg * M_PI / 180)};
@@ -40,6 +43,30 @@
         .set("Type3", outerShade);
 }
 
+// What a window's load depends on besides its own row; the defaults are the fixture's values.
+struct WindowInputs {
+    double roomT = 26;
+    int clearness = 4, groundType = 3, structure = 1, floorType = 2;
+    double safetyFactor = 1;
+};
+
+// The load of a window() row at 39°48′ N, 116°28′ E: solar through the room as kind 1 without and
+// kind 2 with an inner shade, conduction always kind 2; 0.85 for a single steel window.
+HourlySeries expectedLoad(const SystemRecord& s, double azimuth, bool innerShade, const WindowInputs& in = {}) {
+    auto gain = *GlassGain(3, 1, in.clearness, in.groundType, outdoorTemperatures(35, 30.6), s.GlassExtinction,
+                           s.GlassIndex, in.roomT, s.AlphaIn, s.AlphaOut, 90, azimuth, 39.8, 116 + 0.28 / 0.6);
+    HourlySeries solar, conduction, load;
+    for (size_t h = 0; h < 24; ++h) {
+        solar[h] = 1.8 * gain.solar[h] * (innerShade ? 0.5 : 1.0) * 0.85;
+        conduction[h] = gain.conduction[h] * 1.8;
+    }
+    const int solarKind = innerShade ? ConductionGain : RadiantGain;
+    auto Qs = RunRoomTransfer(RoomTransferCoefficients(solarKind, in.structure, in.floorType), solar, glassRun);
+    auto Qc = RunRoomTransfer(RoomTransferCoefficients(ConductionGain, in.structure, in.floorType), conduction, glassRun);
+    for (size_t h = 0; h < 24; ++h) load[h] = (Qs[h] + Qc[h]) * 2 * in.safetyFactor;
+    return load;
+}
+
 }  // namespace
 
 TEST_F(CoolingProject, WindowSolarAndConductionGoThroughTheRoomTransferFunction) {
@@ -49,26 +76,34 @@
     ASSERT_TRUE(run());
     auto f = faces();
 
-    // West glass at 39°48′ N, 116°28′ E: own solar through the light room (kind 1 without,
-    // kind 2 with an inner shade), conduction always kind 2; 0.85 for a single steel window.
-    const SystemRecord s = sys();
-    const HourlySeries tOut = outdoorTemperatures(35, 30.6);
-    auto gain = *GlassGain(3, 1, 4, 3, tOut, s.GlassExtinction, s.GlassIndex, 26, s.AlphaIn, s.AlphaOut, 90, -90,
-                           39.8, 116 + 0.28 / 0.6);
-    HourlySeries solar, shadedSolar, conduction;
+    const auto bare = expectedLoad(sys(), -90, false), curtained = expectedLoad(sys(), -90, true);
     for (size_t h = 0; h < 24; ++h) {
-        solar[h] = 1.8 * gain.solar[h] * 1.0 * 0.85;
-        shadedSolar[h] = 1.8 * gain.solar[h] * 0.5 * 0.85;
-        conduction[h] = gain.conduction[h] * 1.8;
-    }
-    auto kind1 = RoomTransferCoefficients(1, 1, 2), kind2 = RoomTransferCoefficients(2, 1, 2);
-    auto Qs = RunRoomTransfer(kind1, solar, glassRun), Qc = RunRoomTransfer(kind2, conduction, glassRun);
-    auto QsShaded = RunRoomTransfer(kind2, shadedSolar, glassRun);
-    for (size_t h = 0; h < 24; ++h) {
-        EXPECT_NEAR(f[0].Load[h], (Qs[h] + Qc[h]) * 2, 1e-9) << "hour " << h + 1;
-        EXPECT_NEAR(f[1].Load[h], (QsShaded[h] + Qc[h]) * 2, 1e-9) << "hour " << h + 1;
+        EXPECT_NEAR(f[0].Load[h], bare[h], 1e-9) << "hour " << h + 1;
+        EXPECT_NEAR(f[1].Load[h], curtained[h], 1e-9) << "hour " << h + 1;
     }
     EXPECT_GT(f[0].Load[16], f[0].Load[8]);  // west glass peaks in the afternoon
+}
+
+TEST_F(CoolingProject, WindowLoadsFollowDirectionRoomTemperatureAndSystemParameters) {
+    room(1001, 24);
+    window(*this, "无内遮阳", "无外遮阳").set("Direction", std::string("东"));
+    window(*this, "白布帘", "无外遮阳").set("Direction", std::string("南"));
+    setSys([](SystemRecord& s) {
+        s.ClarityGrade = 2;
+        s.GroundType = 5;
+        s.RoomStructure = 3;
+        s.FloorType = 4;
+        s.SafetyFactor = 1.1;
+    });
+    ASSERT_TRUE(run());
+    auto f = faces();
+    ASSERT_EQ(f.size(), 2u);
+    const WindowInputs in{24, 2, 5, 3, 4, 1.1};
+    const auto east = expectedLoad(sys(), 90, false, in), south = expectedLoad(sys(), 0, true, in);
+    for (size_t h = 0; h < 24; ++h) {
+        EXPECT_NEAR(f[0].Load[h], east[h], 1e-9) << "hour " << h + 1;
+        EXPECT_NEAR(f[1].Load[h], south[h], 1e-9) << "hour " << h + 1;
+    }
 }
 
 TEST_F(CoolingProject, ExternalShadingWithoutBoardsLeavesTheWholeWindowSunlit) {
@@ -77,6 +112,7 @@
     window(*this, "无内遮阳", "有外遮阳");
     ASSERT_TRUE(run());
     EXPECT_EQ(faces()[0].Load, faces()[1].Load);
+    const HourlySeries unshaded = faces()[0].Load;
 
     // A deep horizontal board shades the whole window whenever the sun is up, which
     // leaves it the gain of north-facing glass.
@@ -87,6 +123,14 @@
     ASSERT_TRUE(run());
     auto f = faces();
     EXPECT_LT(f[1].Load[16], f[0].Load[16] * 0.8);
+    EXPECT_EQ(f[0].Load, unshaded);  // the boards do not touch a window without external shading
+
+    // A shallow board shades part of the window, so its load lies between the two.
+    setSys([](SystemRecord& s) { s.ShadeL = 0.3; });
+    ASSERT_TRUE(run());
+    auto partly = faces();
+    EXPECT_LT(partly[1].Load[16], unshaded[16]);
+    EXPECT_GT(partly[1].Load[16], f[1].Load[16]);
 }
 
 TEST_F(CoolingProject, SkylightsOfThreeLayersAndUnlistedTypesAreSkippedWithOneWarningEach) {
